When a race in the harness goes wrong, the texts in `stuck` and `late` say only where an opponent is at the end and what it is doing then. How it got there is lost, so a failing race usually has to be run again under observation. Both texts should also tell the opponent's history up to that moment: how long it spent collecting, releasing and inactive, its longest stay in one spot, its most recent stage changes, and the last places it passed. The races themselves, and the texts when nothing goes wrong, must stay as they are.

The harness produces three failure texts: one for an opponent that was switched off by a fall-out zone, one for an opponent that stood still too long, and one line in `out.late` for each opponent whose arrival is still negative. All three end with the opponent's current position and the result of `Describe()`. They are snapshots of a single frame.

A snapshot often does not explain a failed race. An opponent that is late after a long race may have stood in one corner for several seconds, dropped back a stage twice, or spent nearly all its time collecting. The final position looks much the same in each case. The loop observes all of this as it runs, but it keeps only what the stuck watch needs for its next decision.

The loss is easiest to see in the branch for moving on. Once an opponent is more than 1.5 m from its anchor, `still[i]` is overwritten with the new position and `stillFor[i]` goes back to 0. The old anchor and the time spent near it are gone. The stage sampling is similar: `out.crossings` receives the signed difference and `lastStage[i]` takes the new value, so neither the time nor the place of the change survives.

A comment in the file mentions `ZELVAN_RACE_TRACE`, which probably prints what the opponents do during a run. That helps somebody who already knows which race to watch, but it means a second run. A failure text that carries its own history can be read straight from the first failure, for instance in the log of an unattended build.

I therefore want one small record per opponent, filled while the loop runs and turned into text only when a failure is reported. It goes into another vector with the same index as `arrivals`, `lastStage`, `still` and `stillFor`, because the setup code already works that way. Folding the existing vectors into one struct would be a separate refactoring, and it would make it harder to check that the watch still decides exactly as before.

The main choice is when to record a place. Sampling at a fixed interval is the obvious way, but it fails in the case that matters most: an opponent that stands still fills the recent samples with one position, and the route leading there is pushed out. The anchor already gives a better rhythm. It moves only when the opponent has really got away from where it stood, so recording at that point yields places more than 1.5 m apart, however long `stuckSeconds` is.

The longest stay follows from the same data. A stay at a place lasts from its recorded time until the next place is recorded, or until the text is written if there is no next place. The second case must count too, because for a stuck opponent the unfinished stay is usually the longest. I compute it when the text is built, so that building the text does not alter the record.

The record has to be bounded, since an opponent can cover a lot of ground in 400 seconds of game time, which is the limit that the AI race test passes. I keep the last 12 places and the last 12 stage changes. Twelve places span eleven legs of more than 1.5 m each, so a full list covers over 16.5 m of walking, which should be enough to see the approach to a trouble spot. An opponent that flickers between two stages cannot make the text grow without limit either.

For the time budget I use the public accessors `active()` and `status()` of `TargetFinder`. Every sampled frame before arrival adds `dt` to one of three sums: inactive when `active()` is false, otherwise collecting or releasing according to the status. I keep the enum's own words in the text. A late opponent with a large collecting sum and almost no releasing points to a lack of bricks, while a large inactive sum points to trouble in choosing a target.

Take an opponent whose anchor is at (4, 0, 10) from 30 s on and which is sampled at (4, 0, 11.6) at 31 s. The distance is 1.6, so the anchor moves. Today that only replaces `still[i]` and resets the timer. If it then stops there with `stuckSeconds` at 5, the watch fires just after 36 s, and the text gives the final position, the time and `Describe()`. With the history, the same text goes on to list `30.0 s stage 1 (4, 0, 10); 31.0 s stage 1 (4, 0, 11.6)` among the last places, assuming it is on stage 1. If no earlier stay was longer, it also names a longest stay of 5.0 s at (4, 0, 11.6).

The other extreme is an opponent that never moves at all. Its record must not be empty, or there would be no latest place to measure a stay from. So each record starts with the starting position at 0 s and stage 0, which is also the initial value of `lastStage`. Its list of stage changes is empty, and the text then says `none` instead of leaving a bare heading.

Times need a format of their own. The helper `At` prints three significant digits, which suits coordinates but would turn 123.4 s into 123. One fixed decimal is fine enough to match events with each other and stays short. The existing parts of the texts keep their `std::to_string` format, so anything that searches for those phrases still finds them, and the history simply follows on new lines.

The record must not influence the race. It reads the position, the stage already sampled, and two const accessors. It draws no random numbers and sets nothing on the opponent, so the same seed should give the same race. `stuck` still gets its text only under the same conditions as before, and an opponent that has arrived adds nothing to `late`, so a clean race returns the same strings. When the watch fires, the stuck opponent's history appears in both `stuck` and `late`. I accept that repetition because either text may be printed alone, and the AI race test prints `late` when not all have arrived.

A test can pin this down through `RunRace` alone. With a time limit too short for anybody to reach the final stage, each opponent's entry in `late` should contain the history, and its places should begin at 0.0 s. A race in which all arrive should leave `late` empty. Comparing arrivals and crossings for one seed before and after the work would confirm that observing the opponents does not disturb them; that comparison still has to be made.

@@ -5,12 +5,16 @@
  * one index per opponent, and the results gather in a RaceOutcome. The loop ends when all have
  * arrived (finish off), at the level's end (finish on), at the first stuck opponent or at the time
  * limit.
+ * Beside the samples, each opponent has a Trail: the places it passed, its stage changes and how
+ * it spent its time. The texts about a stuck or late opponent end with it, so that a failed race
+ * can be understood without running it again.
  */
 #include "tests/game/ai/RaceHarness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +66,87 @@
   o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return o.str();
 }
+
+// One fixed decimal, so that long races keep their tenths: 123.44 prints as "123.4 s".
+std::string Seconds(float s) {
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  o.precision(1);
+  o << s << " s";
+  return o.str();
+}
+
+// Something that happened to an opponent: when (game seconds), where and on which stage.
+struct Mark {
+  float at = 0;
+  Vector3 where;
+  int stage = 0;
+};
+
+// Time spent around one place.
+struct Stay {
+  Vector3 where;
+  float seconds = 0;
+};
+
+// The history of one opponent up to its arrival. It only reads the opponent, so the race runs the
+// same as without it.
+struct Trail {
+  // How many places and how many stage changes are kept; the oldest drop out first.
+  static constexpr size_t kMarks = 12;
+
+  std::deque<Mark> places;
+  std::deque<Mark> stages;
+  Stay longest;  // among the places already left
+  float collecting = 0, releasing = 0, inactive = 0;
+
+  static void Keep(std::deque<Mark>& marks, const Mark& m) {
+    marks.push_back(m);
+    if (marks.size() > kMarks) marks.pop_front();
+  }
+
+  // Called when the opponent has got well away from the latest place, not at fixed times: an
+  // opponent that stands still does not push out the way it came.
+  void Place(float now, Vector3 p, int stage) {
+    if (!places.empty()) longest = LongestStay(now);
+    Keep(places, {now, p, stage});
+  }
+
+  void ChangeStage(float now, Vector3 p, int stage) { Keep(stages, {now, p, stage}); }
+
+  // Books one frame under what the opponent is doing in it.
+  void Spend(const TargetFinder& f, float dt) {
+    if (!f.active())
+      inactive += dt;
+    else if (f.status() == TargetFinder::Status::Collecting)
+      collecting += dt;
+    else
+      releasing += dt;
+  }
+
+  // The stay at the latest place is still going on and counts up to now. Needs at least one place.
+  Stay LongestStay(float now) const {
+    const Stay latest{places.back().where, now - places.back().at};
+    return latest.seconds > longest.seconds ? latest : longest;
+  }
+
+  static std::string List(const char* title, const std::deque<Mark>& marks) {
+    std::string o = std::string("\n    ") + title + ":";
+    if (marks.empty()) return o + " none";
+    for (const Mark& m : marks)
+      o += (&m == &marks.front() ? " " : "; ") + Seconds(m.at) + " stage " + std::to_string(m.stage) + " " +
+           At(m.where);
+    return o;
+  }
+
+  // Starts with a line break: it is meant to follow the one-line description of the opponent.
+  std::string Text(float now) const {
+    const Stay stay = LongestStay(now);
+    return "\n    collecting " + Seconds(collecting) + ", releasing " + Seconds(releasing) + ", inactive " +
+           Seconds(inactive) + "\n    longest stay " + Seconds(stay.seconds) + " at " + At(stay.where) +
+           List("last stage changes", stages) + List("last places", places);
+  }
+};
 
 // Counts by the colour a step has at the time of the call, so a step painted over by somebody else
 // counts for the later painter only. Empty placer slots are skipped.
@@ -97,8 +182,8 @@
   if (finish == Finish::Off)
     for (auto* podium : Engine::Runtime::FindObjectsOfType<Zelvan::Entity::Environment::LevelEnd::StandingHolder>())
       if (auto* box = podium->GetComponent<Engine::BoxCollider>()) box->SetEnabled(false);
-  // The index into this list is also the index into arrivals, lastStage, still and stillFor. With
-  // no opponents found, only the time limit or the finish ends the loop.
+  // The index into this list is also the index into arrivals, lastStage, still, stillFor and
+  // trails. With no opponents found, only the time limit or the finish ends the loop.
   std::vector<TargetFinder*> finders = Engine::Runtime::FindObjectsOfType<TargetFinder>();
   out.started = true;
   out.opponents = static_cast<int>(finders.size());
@@ -107,7 +192,12 @@
   std::vector<int> lastStage(finders.size(), 0);
   std::vector<Vector3> still(finders.size());
   std::vector<float> stillFor(finders.size(), 0);
-  for (size_t i = 0; i < finders.size(); ++i) still[i] = finders[i]->transform()->position();
+  std::vector<Trail> trails(finders.size());
+  // The start is the first place of every trail, so even an opponent that never moves has one.
+  for (size_t i = 0; i < finders.size(); ++i) {
+    still[i] = finders[i]->transform()->position();
+    trails[i].Place(0, still[i], lastStage[i]);
+  }
 
   const float dt = 1.0f / 60;
   float t = 0;
@@ -129,17 +219,20 @@
         // A trampoline may carry it over a stage: every stage gained counts.
         out.crossings += s - lastStage[i];
         lastStage[i] = s;
+        // Drops are recorded as well as gains.
+        trails[i].ChangeStage(t, f->transform()->position(), s);
       }
       // Only the first time is kept. From then on the opponent skips the stuck watch below, so it
       // may stand still on the final stage.
       if (s >= out.finalStage && out.arrivals[i] < 0) out.arrivals[i] = t;
       if (out.arrivals[i] >= 0) continue;
+      trails[i].Spend(*f, dt);
       const Vector3 p = f->transform()->position();
       // A fall-out zone takes it out of the race: it stands where it was switched off.
       if (!f->gameObject()->activeInHierarchy()) {
         if (out.stuck.empty())
           out.stuck = "'" + f->gameObject()->name() + "' fell out of the race at " + At(p) + " at " +
-                      std::to_string(t) + " s: " + f->Describe();
+                      std::to_string(t) + " s: " + f->Describe() + trails[i].Text(t);
         continue;
       }
       Vector3 d = p - still[i];
@@ -152,6 +245,8 @@
         // restarts the timer every 1.5 s or so; with stuckSeconds at 10, a straight walk slower
         // than 0.15 m/s trips the watch.
         still[i] = p;
+        // Every new anchor is a place on the trail, which also ends the stay at the one before.
+        trails[i].Place(t, p, lastStage[i]);
         stillFor[i] = 0;
       } else if ((stillFor[i] += dt) > stuckSeconds && out.stuck.empty()) {
         // What it could have taken: its colour's lying bricks, and those of its stage.
@@ -166,7 +261,7 @@
         out.stuck = "[own bricks " + std::to_string(own) + ", on its stage " + std::to_string(lying) + "] '" +
                     f->gameObject()->name() + "' stood still (within " + std::to_string(kStillRadius) + " m) for " +
                     std::to_string(stuckSeconds) + " s at " + At(p) + " at " + std::to_string(t) +
-                    " s: " + f->Describe();
+                    " s: " + f->Describe() + trails[i].Text(t);
       }
     }
     // ZELVAN_RACE_TRACE=<name or *> (and ZELVAN_RACE_TRACE_SEED) prints what the
@@ -188,7 +283,7 @@
   for (size_t i = 0; i < finders.size(); ++i)
     if (out.arrivals[i] < 0)
       out.late += "\n  '" + finders[i]->gameObject()->name() + "' at " + At(finders[i]->transform()->position()) + ": " +
-                  finders[i]->Describe();
+                  finders[i]->Describe() + trails[i].Text(t);
   // Adds up one count per opponent colour, which counts each step once as long as no two opponents
   // share a colour.
   for (TargetFinder* f : finders)
